The storage tests check deposits, withdrawals and racing settlements, but they never put money on hold for a deal. A mistake that let a player spend held money, or that held stakes for only part of a table, would pass unnoticed here. Settlements that must be refused or that arrive twice also lack direct checks of their outcome and of what they leave behind.

Please cover reservations and their link to settlement: what a hold blocks, who is refused, what repeated requests answer, and that refusals change nothing. The racing test should also confirm that the ledger agrees with the balances.

The money rules of this storage have three parts: a balance, a ledger that explains it, and holds that keep part of it back for deals not settled yet. The tests deal with the first two. The migration test withdraws from an old balance, and the racing test compares final balances, but neither calls `reserve`. The third part is therefore unprotected at this level, although it decides whether a player can withdraw a stake that is already promised to a deal.

The storage interface states the contract precisely enough to test without guessing. A change of balance must not go below what the user has on hold. A reservation is all or nothing, and a refusal names each refused user with their spendable balance. The same deal id with the same amounts answers `AlreadyReserved`, and with other amounts `Conflict`. A settlement releases the holds of its own deal, and a deal id that is already settled changes nothing. I take my expectations from those statements and not from a guess about how the SQL is written.

First I need a cheap way to get a player with money. The racing test builds two accounts in a loop, each with its own address, mobile and referral code, and deposits 1000 paise into each. Four more tests need the same setup with different amounts, so I move it into the fixture as `addPlayer`, with the number and the deposit as parameters. The racing test then calls it twice with 1000 and starts from the same two accounts as before.

The helper returns an id, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_EQ` on the creation outcome and `EXPECT_TRUE` on the deposit. A failed deposit still fails the test, and it no longer stops it at that point. In exchange, a failed account creation is now reported as such, where the loop takes the id without looking at the outcome.

The second helper, `ledgerOf`, reads the row count and the sum for one user id over a separate SQLite connection. The storage interface has no call that shows ledger rows, so a raw read is the only way to check them. The migration test already has its own grouped query, and I leave that alone. It also proves that no other account has rows, which a query for one user id cannot prove. For an account without rows `SUM` gives NULL, and `sqlite3_column_int64` reads that as 0, so the helper needs no special case.

The first new test is about what a hold blocks. A player has 1000 paise and 600 are reserved for one deal. The balance must still be 1000, the held amount 600 and the spendable amount 400. A withdrawal of 401 would leave 599, which is less than the hold, so it must be refused. A withdrawal of 400 leaves exactly 600 and must pass. These two amounts sit on either side of the limit, so a check against zero instead of the hold fails on 401, and an off-by-one in the other direction fails on 400.

The same test repeats the reservation. A client that gets no answer probably sends its request again, and a second hold of 600 would then freeze money that nobody promised. The same amount must answer `AlreadyReserved`, and 500 instead of 600 must answer `Conflict`. Reading the balance only after all three calls shows that neither repeat added to the hold or replaced it. The ledger must still have one row at that point, because a hold moves no money.

The second test is about the whole table. One player has 1000 paise, the other 300, and the deal asks for 500 and 301. The answer must be `Refused`, with only the second player in the list and 300 as their spendable amount, and the first player must have nothing on hold. I put the player who can pay first on purpose. An implementation that writes holds as it goes and forgets to undo them then leaves 500 held, and the test sees it.

The contract says that an unknown or inactive user has nothing to spend, so both belong in that test with 0 as the reported amount. An id 100 above the last created one stands for the unknown user, in the same way that an existing test builds an id that does not exist. The three refusals share their checks through a small lambda. Each attempt has only one user to refuse, so the test does not depend on the order of the refused list, which the interface does not promise. Once the player is active again, the same deal id must succeed with 500 and 300, which proves that a refusal does not use up the id.

For settlement, the important case is a player whose whole balance is held for the very deal being settled. Both players have 1000 on hold, the loser pays 1000, the winner gets 900 and the fee is 100. If settlement counted the deal's own hold against the loser, it would refuse the payment it was reserved for. After it the balances must be 0 and 1900 with nothing held, and the platform must have 100. A second settlement must answer `AlreadySettled`, and so must a new reservation for that deal id. I read the balances after these repeats, so a second application would show.

A refused settlement needs its own test, because settlement touches several accounts in one transaction. With 700 of the loser's 1000 held for another deal, a loss of 301 must answer `Insufficient` and name the loser. A deal with an unknown payer must answer `UnknownUser` and name that id. The winner comes first in both lists, so a credit that is not rolled back would leave a balance above 1000 or a second ledger row. A loss of exactly 300 under the same deal id must then settle, and the other deal's 700 must stay held.

In the racing test I add ledger checks beside the balance checks. Ten deals of 100 paise go through, so each player must have one deposit row and ten deal rows, eleven in all, with sums of 0 and 1900. The rows under the platform's account must add up to 100. Today a settlement that moved 90 paise to the winner without writing the ledger row would still satisfy a final balance of 1900. With the new checks the sum for that player would fall short and the test would fail.

The migration test gets one small addition. After its withdrawal the old account has 73456 paise, and a reservation of exactly that amount must succeed and leave 0 spendable. This shows that money from before the ledger can be held like any other. The ledger count that follows in that test still expects two rows, so it now also confirms that the hold writes none.

I considered letting several threads reserve at once, in the style of the settlement race. I leave that out, because the rules for a single caller are not pinned down here yet, and a failing race is hard to read without them. No production code has to change for any of this. The includes gain `<cstdint>` and `<string>`, since the new helpers use both types directly, and the opening comment mentions holds.

@@ -1,6 +1,7 @@
 /*
  * Tests SqliteStorage directly on a file: creating and migrating the schema, refusing duplicate
- * accounts, keeping balances and ledger in step, and settling from several threads. Constructing
+ * accounts, keeping balances and ledger in step, holding money for deals until they are settled,
+ * refusing bad settlements, and settling from several threads. Constructing
  * the storage is what brings the file up to date, so a test about an older file first writes that
  * file with execRaw() and only then opens it. An old file is imitated by running the first
  * migrations and recording their versions by hand. Raw connections also check what the storage's
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,36 @@
         // accepts null.
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Adds an account with one deposit of this size and returns its id. The number, a single digit,
+    // keeps the address, mobile and referral code of a test's players apart.
+    static std::int64_t addPlayer(api::SqliteStorage& storage, int number, std::int64_t paise) {
+        const auto n = std::to_string(number);
+        const auto created = storage.createUser({"P" + n, n + "@x.in", "900000000" + n, "h", "CODE" + n, 0, 0});
+        EXPECT_EQ(created.outcome, api::Storage::CreateOutcome::Created);
+        EXPECT_TRUE(storage.changeBalance(created.id, paise, "deposit", "", 0));
+        return created.id;
+    }
+
+    struct LedgerTotal {
+        std::int64_t rows = 0;
+        std::int64_t paise = 0;
+    };
+
+    // Reads one account's ledger outside the storage, which has no method that shows the rows.
+    LedgerTotal ledgerOf(std::int64_t userId) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        const auto sql = "SELECT COUNT(*), SUM(amount_paise) FROM ledger WHERE user_id = " + std::to_string(userId);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        // Without rows the sum is NULL, which SQLite converts to 0 here.
+        const LedgerTotal total{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)};
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return total;
     }
 
     TemporaryFolder folder_{"rummy-storage-test"};
@@ -109,6 +142,50 @@
     EXPECT_FALSE(storage.findUserById(created.id + 100));
 }
 
+TEST_F(SqliteStorageTest, AHoldLimitsSpendingAndIsTakenOnlyOnce) {
+    using Outcome = api::Storage::ReserveOutcome;
+    api::SqliteStorage storage(path_);
+    const auto player = addPlayer(storage, 0, 1'000);
+    ASSERT_EQ(storage.reserve("deal-a", {{player, 600}}, 1).outcome, Outcome::Reserved);
+    // Neither repeat may add to the hold or replace it.
+    EXPECT_EQ(storage.reserve("deal-a", {{player, 600}}, 2).outcome, Outcome::AlreadyReserved);
+    EXPECT_EQ(storage.reserve("deal-a", {{player, 500}}, 3).outcome, Outcome::Conflict);
+    const auto held = storage.balance(player);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->balancePaise, 1'000);
+    EXPECT_EQ(held->heldPaise, 600);
+    EXPECT_EQ(held->spendable(), 400);
+    EXPECT_EQ(ledgerOf(player).rows, 1) << "a hold moves no money";
+    // One paisa into the hold is refused; everything beside it is free to go.
+    EXPECT_FALSE(storage.changeBalance(player, -401, "withdrawal", "", 4));
+    EXPECT_TRUE(storage.changeBalance(player, -400, "withdrawal", "", 5));
+    EXPECT_EQ(storage.balance(player)->spendable(), 0);
+    EXPECT_EQ(ledgerOf(player).paise, 600);
+}
+
+TEST_F(SqliteStorageTest, AReservationHoldsForEveryPlayerOrForNobody) {
+    using Outcome = api::Storage::ReserveOutcome;
+    api::SqliteStorage storage(path_);
+    const auto rich = addPlayer(storage, 0, 1'000);
+    const auto poor = addPlayer(storage, 1, 300);
+    // Rich could pay and comes first, so a hold that is not undone would show on that account.
+    const auto expectRefused = [&](std::int64_t userId, std::int64_t paise, std::int64_t spendable) {
+        const auto result = storage.reserve("deal-a", {{rich, 500}, {userId, paise}}, 1);
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_EQ(storage.balance(rich)->heldPaise, 0);
+        ASSERT_EQ(result.refused.size(), 1u);
+        EXPECT_EQ(result.refused[0].userId, userId);
+        EXPECT_EQ(result.refused[0].paise, spendable);
+    };
+    expectRefused(poor, 301, 300);
+    expectRefused(poor + 100, 1, 0);  // nobody has this id
+    ASSERT_TRUE(storage.setUserActive(poor, false));
+    expectRefused(poor, 1, 0);
+    // The refusals did not use up the deal id.
+    ASSERT_TRUE(storage.setUserActive(poor, true));
+    EXPECT_EQ(storage.reserve("deal-a", {{rich, 500}, {poor, 300}}, 2).outcome, Outcome::Reserved);
+}
+
 TEST_F(SqliteStorageTest, BalancesFromBeforeTheLedgerOpenItAndStayAsTheyWere) {
     // A version 2 file, from before the ledger existed. Rich has 123456 paise, 100000 of them
     // deposited, and Broke has nothing.
@@ -131,6 +208,9 @@
     // One paisa more than is left: the withdrawal is refused whole, not cut down to what is there.
     EXPECT_FALSE(storage.changeBalance(rich->id, -73457, "withdrawal", "", 6)) << "below zero";
     EXPECT_EQ(storage.balance(rich->id)->balancePaise, 73456);
+    // Such a balance can be held to the last paisa like any other. The hold adds no ledger row.
+    EXPECT_EQ(storage.reserve("deal-a", {{rich->id, 73456}}, 7).outcome, api::Storage::ReserveOutcome::Reserved);
+    EXPECT_EQ(storage.balance(rich->id)->spendable(), 0);
 
     // The ledger opens with what each account had, so it adds up to the balance.
     sqlite3* db = nullptr;
@@ -156,12 +236,7 @@
 
 TEST_F(SqliteStorageTest, SettlesRacingEachOtherApplyEachDealOnceAndStopAtZero) {
     api::SqliteStorage storage(path_);
-    std::vector<std::int64_t> players;
-    for (int i = 0; i < 2; ++i) {
-        const auto n = std::to_string(i);
-        players.push_back(storage.createUser({"P" + n, n + "@x.in", "900000000" + n, "h", "CODE" + n, 0, 0}).id);
-        ASSERT_TRUE(storage.changeBalance(players.back(), 1'000, "deposit", "", 0));
-    }
+    const std::vector<std::int64_t> players{addPlayer(storage, 0, 1'000), addPlayer(storage, 1, 1'000)};
     // Eight writers each try the same 15 deals of 100 paise from player 0 to player 1 (90 after a fee of
     // 10): player 0 can pay for 10 of them, and each deal may be applied once.
     std::vector<std::thread> writers;
@@ -187,6 +262,57 @@
     // 1000 + 10 × 90 = 1900. With the 100 in fees and player 0 at zero, that is the 2000 paid in.
     EXPECT_EQ(storage.balance(players[1])->balancePaise, 1'900);
     EXPECT_EQ(storage.platformBalance(), 100);
+    // The ledger tells the same story: one deposit and ten deals for each player, and the fees.
+    EXPECT_EQ(ledgerOf(players[0]).rows, 11);
+    EXPECT_EQ(ledgerOf(players[0]).paise, 0);
+    EXPECT_EQ(ledgerOf(players[1]).rows, 11);
+    EXPECT_EQ(ledgerOf(players[1]).paise, 1'900);
+    EXPECT_EQ(ledgerOf(api::Storage::kPlatformAccount).paise, 100);
+}
+
+TEST_F(SqliteStorageTest, SettlingSpendsTheDealsOwnHoldsAndHappensOnce) {
+    api::SqliteStorage storage(path_);
+    const auto loser = addPlayer(storage, 0, 1'000);
+    const auto winner = addPlayer(storage, 1, 1'000);
+    const std::vector<api::Storage::Amount> holds{{loser, 1'000}, {winner, 1'000}};
+    ASSERT_EQ(storage.reserve("deal-a", holds, 1).outcome, api::Storage::ReserveOutcome::Reserved);
+    // All the loser has is on hold for this very deal, which must not stop it from being paid.
+    const api::Storage::DealSettlement deal{"deal-a", "T", {{loser, -1'000}, {winner, 900}}, 100, "{}", 2};
+    EXPECT_EQ(storage.settle(deal).outcome, api::Storage::SettleOutcome::Settled);
+    EXPECT_EQ(storage.settle(deal).outcome, api::Storage::SettleOutcome::AlreadySettled);
+    EXPECT_EQ(storage.reserve("deal-a", holds, 3).outcome, api::Storage::ReserveOutcome::AlreadySettled);
+    // Read after the repeats, so that applying or holding anything twice would show.
+    EXPECT_EQ(storage.balance(loser)->balancePaise, 0);
+    EXPECT_EQ(storage.balance(loser)->heldPaise, 0);
+    EXPECT_EQ(storage.balance(winner)->balancePaise, 1'900);
+    EXPECT_EQ(storage.balance(winner)->heldPaise, 0);
+    EXPECT_EQ(storage.platformBalance(), 100);
+}
+
+TEST_F(SqliteStorageTest, ARefusedSettlementChangesNothing) {
+    using Outcome = api::Storage::SettleOutcome;
+    api::SqliteStorage storage(path_);
+    const auto loser = addPlayer(storage, 0, 1'000);
+    const auto winner = addPlayer(storage, 1, 1'000);
+    // Another deal holds 700, so this one can take 300 at most.
+    ASSERT_EQ(storage.reserve("deal-b", {{loser, 700}}, 1).outcome, api::Storage::ReserveOutcome::Reserved);
+    // The winner comes first, so a credit that is not rolled back would show.
+    auto result = storage.settle({"deal-a", "T", {{winner, 291}, {loser, -301}}, 10, "{}", 2});
+    EXPECT_EQ(result.outcome, Outcome::Insufficient);
+    EXPECT_EQ(result.userId, loser);
+    const auto stranger = winner + 100;
+    result = storage.settle({"deal-a", "T", {{winner, 90}, {stranger, -100}}, 10, "{}", 3});
+    EXPECT_EQ(result.outcome, Outcome::UnknownUser);
+    EXPECT_EQ(result.userId, stranger);
+    EXPECT_EQ(storage.balance(loser)->balancePaise, 1'000);
+    EXPECT_EQ(storage.balance(winner)->balancePaise, 1'000);
+    EXPECT_EQ(ledgerOf(winner).rows, 1);
+    EXPECT_EQ(storage.platformBalance(), 0);
+    // The deal id is still free, and the other deal keeps its hold.
+    result = storage.settle({"deal-a", "T", {{winner, 290}, {loser, -300}}, 10, "{}", 4});
+    EXPECT_EQ(result.outcome, Outcome::Settled);
+    EXPECT_EQ(storage.balance(loser)->balancePaise, 700);
+    EXPECT_EQ(storage.balance(loser)->heldPaise, 700);
 }
 
 }  // namespace
